The photo benchmarks measure a capture at one size only, the 1024 x 768 screen. The label states that size as fixed text instead of the size of the picture that was taken, and the 2D watermark pass reports no size at all. The toolkit can also capture at a size other than the screen's, and nothing here shows how the cost grows with it. Please measure both benchmarks at half and at twice the screen's width and height too, and have each run report its real capture size and its pixels per second. The existing benchmark names and the 5 ms budget must keep their meaning.

The capture benchmark builds a `PhotoScene`, calls `CaptureScreenWithWaterMark3D` in a loop and then sets the label "1024 x 768". That label is a string literal and does not depend on what the loop produced. The template pass benchmark takes one plain capture, then repeats `AppendWatermarkBegin` and `AppendWatermark`, and sets no label. Neither benchmark can be asked for another capture size, so the numbers describe one point and say nothing about scaling.

That matters because the capture size is a real setting of the toolkit. `SetCaptureScreenParm` takes a flag for full screen and a size in whole pixels that applies when the flag is false. The cost of a photo probably has a fixed part, such as walking the scene and placing the stamp, and a part that grows with the pixel count, such as the fill and the read-back. With a single size, a regression in one part cannot be told from a regression in the other.

I let `PhotoScene` take an optional size, because the scene is where everything else that both benchmarks share is set up. Without a size it asks for full screen, and with one it passes the flag as false together with that size. The constructor makes this call in both cases. I have not checked whether the setting belongs to the run or outlives it. If it outlives it, a full-screen benchmark that runs after a sized one would silently inherit the smaller or larger picture. Setting it for every scene removes that dependence on the order of the benchmarks.

In the full-screen case I still have to pass some size. I pass 1024 by 768 rather than zeros, so the call carries sensible values even though the size has no effect when the flag is true.

The simplest way to register more sizes would be to add arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, though, so `BM_CaptureWithWatermark3D` would no longer appear under its plain name, and any filter or comparison that uses the exact name would stop matching. I therefore keep both existing registrations without arguments and move their bodies into two shared functions that take the optional size. Two new benchmarks call the same functions with the size from their arguments. The measured loops stay identical, so the sized rows compare directly with the full-screen ones.

For the sizes I choose 512 x 384 and 2048 x 1536. Both keep the 4:3 shape of the screen, so the camera frames the same view and only the resolution changes. The pixel counts are 196608, 786432 and 3145728, each four times the one before. If the time also grows about fourfold per step, the pixel work dominates. If it grows much less, the fixed part does.

The label has to come from the result, or the sized runs could repeat the present weakness. After the loop I read the kept texture through `GetLastScreenshotTexture2D` and build the label from its `Width` and `Height`. Under the present lines the capture benchmark says "1024 x 768" whatever the texture measures. Under the new ones, a run asked for 512 by 384 says "512 x 384" if the setting was honoured, and shows the actual size if it was not. The full-screen run should keep its present label as long as the headless screen is 1024 x 768, which the old text implies. The same function sets the items processed to iterations times width times height, so the output gains a rate in which one item is one pixel. The template pass gains both the label and the rate.

There is one failure case to handle. If no kept texture exists after the loop, dereferencing it would crash the whole benchmark program. In that case I mark the run as an error with `SkipWithError`, which may be called once the loop has finished. The report also has to run while the scene is still alive, because the kept capture belongs to the current run. Calling it as the last statement of the shared functions, before the local `scene` is destroyed, satisfies that.

The 5 ms budget in the leading comment was set for the screen-sized capture. A picture with four times the pixels cannot fairly be held to it, so the comment now ties the budget to the screen's size and mentions the other sizes. No separate test is needed for a benchmark, but a first run should confirm that the two plain names are still present and that each sized row has a label matching the width and height in its name.

@@ -1,11 +1,15 @@
 // The photo: a capture with the 3D watermark of a 1024 x 768 screen (the main camera over a
 // scene of twenty quads, the stamp in the corner, the read-back into the kept texture),
 // taken again and again into the same kept capture. The 2D pass's read-back is measured too.
-// Budget: one capture with its watermark under 5 ms.
+// Both are measured at the screen's size and at half and twice its width and height, and
+// report the size of the kept texture and its pixels per second.
+// Budget: one capture with its watermark at the screen's size under 5 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/game_setup.h"
 #include "engine/core/object.h"
@@ -31,7 +35,8 @@
 // A run as a scene has it when the photo button is pressed.
 class PhotoScene {
  public:
-  PhotoScene() {
+  // Captures at `size` (whole pixels), or at the screen's size without one.
+  explicit PhotoScene(std::optional<eng::Vec2> size = std::nullopt) {
     rt_.GetLog().SetEcho(false);
     rt_.GetServices().Install<eng::NativeLayer>(std::make_unique<eng::ScriptedNativeLayer>());
     tiara::InstallGame(rt_);
@@ -55,6 +60,8 @@
     icon_ = eng::Texture2D::Create(rt_, 96, 96, eng::PixelFormat::RGBA8, false, "appIcon");
     CaptureTextureLoader::Of().load = [this](std::string_view) { return icon_.Get(); };
     CaptureTextureLoader::Of().unload = [](eng::Texture2D*) {};
+    // Set for every scene, so that no run depends on the size of the one before it.
+    YxUtils::SetCaptureScreenParm(!size.has_value(), size.value_or(eng::Vec2(1024.0f, 768.0f)));
   }
   eng::Runtime& rt() { return rt_; }
 
@@ -63,15 +70,40 @@
   eng::Ref<eng::Texture2D> icon_;
 };
 
-void BM_CaptureWithWatermark3D(benchmark::State& state) {
-  PhotoScene scene;
+// The capture size of a sized run: its width and height arguments.
+eng::Vec2 SizeArg(const benchmark::State& state) {
+  return eng::Vec2(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+}
+
+// Labels the run with the kept texture's size and counts its pixels once per iteration.
+// Call it while the scene lives: the kept texture goes with it.
+void ReportCapture(benchmark::State& state) {
+  const eng::Texture2D* shot = YxUtils::GetLastScreenshotTexture2D();
+  if (!shot) {
+    state.SkipWithError("no capture was kept");
+    return;
+  }
+  state.SetLabel(std::to_string(shot->Width()) + " x " + std::to_string(shot->Height()));
+  state.SetItemsProcessed(state.iterations() * shot->Width() * shot->Height());
+}
+
+void RunCaptureWithWatermark3D(benchmark::State& state, std::optional<eng::Vec2> size) {
+  PhotoScene scene(size);
   for (auto _ : state) benchmark::DoNotOptimize(YxUtils::CaptureScreenWithWaterMark3D(kIcon, false, -1));
-  state.SetLabel("1024 x 768");
+  ReportCapture(state);
 }
+
+void BM_CaptureWithWatermark3D(benchmark::State& state) { RunCaptureWithWatermark3D(state, std::nullopt); }
 BENCHMARK(BM_CaptureWithWatermark3D)->Unit(benchmark::kMillisecond);
 
-void BM_WatermarkTemplatePass(benchmark::State& state) {
-  PhotoScene scene;
+void BM_CaptureWithWatermark3DAtSize(benchmark::State& state) { RunCaptureWithWatermark3D(state, SizeArg(state)); }
+BENCHMARK(BM_CaptureWithWatermark3DAtSize)
+    ->Args({512, 384})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMillisecond);
+
+void RunWatermarkTemplatePass(benchmark::State& state, std::optional<eng::Vec2> size) {
+  PhotoScene scene(size);
   YxUtils::CaptureScreen();
   eng::Object* frame = eng::AddChild(scene.rt(), scene.rt().Find("UI Root"), "Frame");
   eng::AddWidget<eng::UiTexture>(frame, 1, "Texture");
@@ -79,7 +111,16 @@
     YxUtils::AppendWatermarkBegin(frame);
     benchmark::DoNotOptimize(YxUtils::AppendWatermark(frame));
   }
+  ReportCapture(state);
 }
+
+void BM_WatermarkTemplatePass(benchmark::State& state) { RunWatermarkTemplatePass(state, std::nullopt); }
 BENCHMARK(BM_WatermarkTemplatePass)->Unit(benchmark::kMillisecond);
 
+void BM_WatermarkTemplatePassAtSize(benchmark::State& state) { RunWatermarkTemplatePass(state, SizeArg(state)); }
+BENCHMARK(BM_WatermarkTemplatePassAtSize)
+    ->Args({512, 384})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
